The font atlas uses more texture than its glyphs need. Boxes are packed in table order, so short glyphs share shelves with tall ones and the height above them is lost. Room left on an earlier shelf is never used again. A page is also always written 1024 pixels high, even when it holds only a few shelves.

Pack each font's boxes more tightly, and write a page no higher than a suitable power of two. Box names, sizes, drawn glyphs and the order of plate entries should stay. Output must still depend on the table alone.

The packer places boxes in the order in which the table gives them. It holds one pen position, m_iX and m_iY, and one shelf height, m_iShelf, which grows to the tallest padded box placed on the current shelf so far. When a box does not fit in the remaining width, the pen goes to the next shelf and the old shelf is forgotten. There are thus two separate losses: the height above short boxes that stand beside a tall one, and the width left at the end of each shelf.

The third loss is in the output. PlateFile writes PAGE_SIZE twice in its header, WritePng passes PAGE_SIZE for both dimensions, and the row loop runs to PAGE_SIZE. The last page therefore costs a full 1024 by 1024 image even if it holds one shelf. The PNG compresses the blank rows well, but a loaded texture probably does not, so the waste matters mostly at run time.

A small example shows the first loss. Take one font with four rows, each 500 wide, with heights 40, 10, 40 and 10. With PADDING each box takes 501 pixels of width, so two fit on a shelf and a third would need 1503. The present code puts the first pair at y 0 and the second pair at y 41. Both shelves are 41 high because each holds a tall box, so the page uses 82 rows and is written with 1024.

If the same font is placed tallest first, the two 40-high boxes share the shelf at y 0, and the two 10-high boxes share a shelf of 11 at y 41. The page then uses 52 rows. The smallest power of two that holds 52 is 64, so the page is written as 1024 by 64. Neither the boxes nor their sizes change, only where they stand.

I sort within one font and not over all fonts together. A global sort would pack a little better, but it would mix fonts of similar height and spread one font over more pages. Text in one font would then probably switch textures more often while it is drawn. For the same reason I look for room only on the current page: going back to closed pages would fill small gaps at the price of scattering a font's glyphs.

The packer therefore keeps a list of the current page's shelves. For each box it takes the shelf with enough width and height that leaves the least spare height, and the first such shelf in a tie. If there is none, it opens a shelf below the others, and if that does not fit, it opens a page. A shelf whose pen is at 990 cannot take a 40-wide box, but it can still take a 20-wide one, because 990 plus 21 is 1011. The present code never returns to that shelf once it has moved down.

A shelf's height is now fixed when it opens. That is safe because a box goes only on a shelf that is at least as high as the box with its padding. The width comparison keeps its present meaning: a box whose padded right edge lands exactly on PAGE_SIZE still fits. The limit of MAX_PAGE_BOXES also stays, but it needs its own counter, because placing a font will now come before its boxes are recorded in the page.

That separation is deliberate. If I rendered and recorded glyphs in sorted order, the plate would list its entries by height, and the code named in the "cannot draw code" message could differ when a font has several undrawable codes. Instead I place all rows of a font first, keep the result per row index, and then render, record and draw in table order as now. The sort affects positions and nothing else that a reader of the plate would see in its order.

Storing a page index in each place, rather than a reference to the page, is also necessary. One font can open several pages during placement, and a growing std::vector would invalidate references to earlier ones. The index stays valid, and the drawing loop looks up packer.pages after all of the font's places are known.

For the written height I choose a power of two over an exact crop. The box fields are 16.16 fractions of the page, and with a power-of-two side up to 1024 they are exact, as they are today. A crop to 52 rows would round most of them down and shift the sampled edges slightly. Going below 64 rows saves almost nothing, so I stop there. A page with 512 used rows is written with 512, and one with 513 keeps 1024.

Fraction must then know which side it divides by. Horizontal values keep PAGE_SIZE, and vertical values use the page's written height. In the example, the fourth box stands at y 41 both before and after. Its vertical fraction is 2624 against 1024 rows and becomes 41984 against 64 rows. Using the old divisor with the new height would send every lookup on a trimmed page to the wrong rows, so the header, the fractions and the PNG must all take the height from the same function.

The plate layout itself does not change: same fields, same version, same entry names. The two size fields hold equal values today, so nothing in them shows which is the height. I take the second one, which matches the x-before-y order of the box fields. It still has to be checked that the plate reader agrees, and that it scales by these fields and does not assume square pages.

The coverage buffer stays at full size while a page is being filled, because its final height is unknown until packing ends. Its row stride is PAGE_SIZE in any case, so drawing needs no change, and WritePng simply stops after the written rows. Determinism also holds. The sort is stable, so rows of equal height keep table order, and the choice of shelf depends only on earlier places. Two runs on the same table give the same files, as the header of this module promises.

A test should pin the four-row example: a plate height of 64, the expected positions, and entries still in table order. It should check that no two padded boxes on a page overlap and that every box ends inside the written height. The 512 and 513 cases fix the height rule, and two runs compared byte for byte cover repeatability. Looser packing is possible for some unusual mixes of sizes, since this is still a heuristic, so I would not assert that the page count falls for every table.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 
 namespace fontgen {
 
@@ -17,6 +18,7 @@
 const uint32_t PLATE_MAGIC = 0x42504C54u; // "TLPB" in file order
 const uint32_t PLATE_VERSION = 4;
 const size_t MAX_PAGE_BOXES = 16384;
+const int MIN_PAGE_HEIGHT = 64; // a page is not trimmed below this
 
 struct SBox {
 	std::string name;
@@ -26,33 +28,74 @@
 struct SPage {
 	std::vector<uint8_t> coverage = std::vector<uint8_t>(size_t(PAGE_SIZE) * PAGE_SIZE, 0);
 	std::vector<SBox> boxes;
-};
-
-// Shelf packing in table order: left to right, a new shelf below the
-// tallest box of the last one, a new page when the page is full.
+	int used = 0; // rows taken by shelves, padding included
+
+	// The height the page is written with: the smallest power of two that
+	// holds its shelves, so that box fractions stay exact. The coverage
+	// below it is blank and left out.
+	int Height() const {
+		int height = PAGE_SIZE;
+		while (height > MIN_PAGE_HEIGHT && height / 2 >= used)
+			height /= 2;
+		return height;
+	}
+};
+
+// Where a box was placed: the index of its page and its corner there.
+struct SSpot {
+	size_t page;
+	int x, y;
+};
+
+// A strip of the page filled from left to right; x is its first free column.
+struct SShelf {
+	int x, y, height;
+};
+
+// Shelf packing: a box goes on the shelf of the last page that wastes the
+// least height, else on a new shelf below the others, else on a new page.
+// Earlier pages are not revisited, which keeps a font on few pages.
 class CPacker {
 public:
 	std::vector<SPage> pages;
 
-	SPage& Place(int width, int height, int& x, int& y) {
-		if (pages.empty() || m_iX + width + PADDING > PAGE_SIZE) {
-			m_iX = 0;
-			m_iY += m_iShelf;
-			m_iShelf = 0;
-		}
-		if (pages.empty() || m_iY + height + PADDING > PAGE_SIZE || pages.back().boxes.size() >= MAX_PAGE_BOXES) {
-			pages.emplace_back();
-			m_iX = m_iY = m_iShelf = 0;
-		}
-		x = m_iX;
-		y = m_iY;
-		m_iX += width + PADDING;
-		m_iShelf = std::max(m_iShelf, height + PADDING);
-		return pages.back();
+	SSpot Place(int width, int height) {
+		const int paddedWidth = width + PADDING, paddedHeight = height + PADDING;
+		if (pages.empty() || m_iBoxes >= MAX_PAGE_BOXES)
+			OpenPage();
+		SShelf* shelf = FindShelf(paddedWidth, paddedHeight);
+		if (!shelf) {
+			if (pages.back().used + paddedHeight > PAGE_SIZE)
+				OpenPage();
+			m_vShelves.push_back({0, pages.back().used, paddedHeight});
+			pages.back().used += paddedHeight;
+			shelf = &m_vShelves.back();
+		}
+		const SSpot spot{pages.size() - 1, shelf->x, shelf->y};
+		shelf->x += paddedWidth;
+		++m_iBoxes;
+		return spot;
 	}
 
 private:
-	int m_iX = 0, m_iY = 0, m_iShelf = 0;
+	void OpenPage() {
+		pages.emplace_back();
+		m_vShelves.clear();
+		m_iBoxes = 0;
+	}
+
+	// The lowest shelf with room for the box, the first of equals; null when
+	// none has room.
+	SShelf* FindShelf(int width, int height) {
+		SShelf* best = nullptr;
+		for (SShelf& shelf : m_vShelves)
+			if (shelf.height >= height && shelf.x + width <= PAGE_SIZE && (!best || shelf.height < best->height))
+				best = &shelf;
+		return best;
+	}
+
+	std::vector<SShelf> m_vShelves; // of the last page
+	size_t m_iBoxes = 0;            // placed on the last page
 };
 
 void Put32(std::string& out, uint32_t v) {
@@ -65,15 +108,16 @@
 	out.push_back(char(v >> 8));
 }
 
-// Box corners and sizes as 16.16 fractions of the page.
-uint32_t Fraction(int pixels) { return uint32_t((int64_t(pixels) << 16) / PAGE_SIZE); }
+// Box corners and sizes as 16.16 fractions of the page's side along them.
+uint32_t Fraction(int pixels, int side) { return uint32_t((int64_t(pixels) << 16) / side); }
 
 std::string PlateFile(const SPage& page) {
+	const int pageHeight = page.Height();
 	std::string out;
 	Put32(out, PLATE_MAGIC);
 	Put32(out, PLATE_VERSION);
 	Put32(out, PAGE_SIZE);
-	Put32(out, PAGE_SIZE);
+	Put32(out, uint32_t(pageHeight));
 	Put32(out, 0); // not read
 	Put32(out, 1); // filter: linear
 	Put32(out, 1); // alpha: kept
@@ -82,10 +126,10 @@
 	Put32(out, uint32_t(page.boxes.size()));
 	Put32(out, 0); // not read
 	for (const SBox& box : page.boxes) {
-		Put32(out, Fraction(box.x));
-		Put32(out, Fraction(box.y));
-		Put32(out, Fraction(box.width));
-		Put32(out, Fraction(box.height));
+		Put32(out, Fraction(box.x, PAGE_SIZE));
+		Put32(out, Fraction(box.y, pageHeight));
+		Put32(out, Fraction(box.width, PAGE_SIZE));
+		Put32(out, Fraction(box.height, pageHeight));
 		Put16(out, 0);
 		Put16(out, 0);
 		Put32(out, 0); // flags
@@ -112,11 +156,12 @@
 		return false;
 	}
 	png_init_io(png, file);
-	png_set_IHDR(png, info, PAGE_SIZE, PAGE_SIZE, 8, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_INTERLACE_NONE,
+	const int pageHeight = page.Height();
+	png_set_IHDR(png, info, PAGE_SIZE, png_uint_32(pageHeight), 8, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_INTERLACE_NONE,
 				 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
 	png_write_info(png, info);
 	std::vector<uint8_t> line(size_t(PAGE_SIZE) * 2);
-	for (int y = 0; y < PAGE_SIZE; ++y) {
+	for (int y = 0; y < pageHeight; ++y) {
 		for (int x = 0; x < PAGE_SIZE; ++x) {
 			line[size_t(x) * 2] = 255;
 			line[size_t(x) * 2 + 1] = page.coverage[size_t(y) * PAGE_SIZE + size_t(x)];
@@ -162,22 +207,39 @@
 		}
 }
 
+// Places a font's boxes tallest first, so that the boxes of a shelf are close
+// in height; equal heights keep table order. The spots come back in table
+// order, one per row.
+std::vector<SSpot> PlaceRows(const SFont& font, CPacker& packer) {
+	std::vector<size_t> order(font.rows.size());
+	std::iota(order.begin(), order.end(), size_t(0));
+	std::stable_sort(order.begin(), order.end(),
+					 [&font](size_t a, size_t b) { return font.rows[a].height > font.rows[b].height; });
+	std::vector<SSpot> spots(font.rows.size());
+	for (size_t r : order)
+		spots[r] = packer.Place(font.rows[r].width, font.rows[r].height);
+	return spots;
+}
+
 } // namespace
 
 bool WriteAtlas(const std::vector<SFont>& fonts, const std::string& dir, int& pages, std::string& error) {
 	CPacker packer;
 	for (const SFont& font : fonts) {
-		for (const SRow& row : font.rows) {
+		const std::vector<SSpot> spots = PlaceRows(font, packer);
+		for (size_t r = 0; r < font.rows.size(); ++r) {
+			const SRow& row = font.rows[r];
 			const SFace& face = FaceOf(font, row.code);
 			SGlyphImage image;
 			if (!RenderGlyph(face, DrawnCode(row.code), image)) {
 				error = font.registryName + ": cannot draw code " + std::to_string(row.code);
 				return false;
 			}
-			int x = 0, y = 0;
-			SPage& page = packer.Place(row.width, row.height, x, y);
-			page.boxes.push_back({font.prefix + std::to_string(row.code), x, y, row.width, row.height});
-			DrawGlyph(image, row, face.baseline - image.top + row.drawShiftY, font.fitGlyphs || row.fitInk, page, x, y);
+			const SSpot& spot = spots[r];
+			SPage& page = packer.pages[spot.page];
+			page.boxes.push_back({font.prefix + std::to_string(row.code), spot.x, spot.y, row.width, row.height});
+			DrawGlyph(image, row, face.baseline - image.top + row.drawShiftY, font.fitGlyphs || row.fitInk, page,
+					  spot.x, spot.y);
 		}
 	}
 	pages = int(packer.pages.size());
